In the setup editor, text typed into a field can stay on the screen after the field is left. If the operator types a long text into a second-column field and then leaves with an arrow, page or function key, the characters beyond the value area remain beside the redrawn value. The same happens when a long text is typed into an option field there and Enter is pressed. The leftovers look like part of the value. However an entry ends, the field should show just its value again. What is stored and where the cursor goes next must stay as they are.

Each pass of the loop in `run_setup_editor` redraws the values with `draw_setup_values`, places the cursor at the current field and calls `field_edit`, which echoes the typed characters directly on the screen. What happens to that echo afterwards depends on how the entry ended. The Esc branch blanks `width - 1` cells, and the branch that applies a typed text blanks the larger of `width - 1` and `f.place.area`. The branch for `FieldEntry::Kind::key` blanks nothing, and neither does the case of a non-empty text in an option field, which matches no branch at all.

The redraw at the top of the loop hides this omission in most places, because it pads each display text to the field's area. In the first column the area is 14 cells and the entry width is 15, so an entry holds at most 14 characters and the redraw covers them. In the third column the area is 9 and an entry holds at most 8 characters. In the second column, however, the area is only 10 while an entry still holds up to 14 characters. Up to four echoed characters therefore lie outside what the redraw touches.

Take a second-column field where the operator types `123456789012` and then presses the down arrow. Today the key branch calls `moved`, and the next pass writes the old value over the first 10 cells only. The final `12` stays to the right of it, and leaving the editor with Esc from some other field does not remove it, since Esc blanks just its own field. With the change, 14 cells from the value position are blanked before the key is examined, so the redraw leaves the value alone on the row.

The other case is the same 12 characters followed by Enter in an option field of that column. The text is not empty and `f.kind` is `K::option`, so the loop simply starts again on the same field with the same two characters left over. I want to keep ignoring the text and staying on the field, because options are changed with PgUp and PgDn. Only the echo has to go.

I could add a `fill_area` call to the key branch and another for the option case, but that would make four copies of one duty, and the missing copies are exactly the cause here. Widening the padding in the redraw would mean changing the area in the field table, which the rest of the screen also relies on. Instead I put placing the cursor, taking the entry and blanking its cells into one helper, `take_entry`. It returns the `FieldEntry` only after the cells are blank, so no branch has to remember the cleanup, and the two existing fills can go.

The helper uses the wider of the two existing extents, `std::max(echoed, place.area)`, where `echoed` is `width - 1`. For Esc in the third column this blanks 9 cells instead of 8, which makes no visible difference because the redraw that follows pads to 9 anyway. Blanking now also happens when a key arrives with nothing typed. That is harmless too: the applied-text branch already clears the same cells, so no label belongs there, and the value is drawn again on the next pass.

The order matters for PgUp and PgDn on an option field. `toggle` writes the new option text into the value area itself, so the blanking has to come before it, and it does, since the helper finishes before any branch runs. For a typed text the blanking now precedes `apply_entry` instead of following it. The stored result is the same, because `entry.text` is a separate string that does not depend on the screen. The fill passes `kKeepAttr` as before, so the colours of the cells are preserved.

A test should type more than 10 characters into a second-column field, leave with an arrow key, and check that the cells after the value area are blank and the setup value is unchanged. A second test should do the same with Enter on an option field, and also check that the editor is still on that field. Esc and an ordinary typed number are worth repeating there, since their blanking moves into the helper.

@@ -1,7 +1,8 @@
 // The setup editor (F2 on the setup screen): modal, field by field from the latitude until Esc.
 // Enter moves on, the arrows jump within and between the three columns, PgUp/PgDn step the
 // options, and a typed text is read as its field says. Texts that do not read leave the field
-// as it was.
+// as it was. However an entry ends, what was typed is taken off the screen again and the field
+// shows its value.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -154,6 +155,21 @@
   }
 }
 
+// Takes one entry at the field's value. However it ends, the cells it echoed in (at least the
+// value area) are blank on return: in the second column the echo reaches past the value area,
+// and the redraw of the values covers no more than that area.
+FieldEntry take_entry(TextWindows& w, const SetupField& f) {
+  const SetupFieldPlace& place = f.place;
+  const int width = setup_entry_width(f);
+  w.goto_cell(place.value_row, place.value_col);
+  w.set_cursor();
+  w.cursor_visible(true);
+  FieldEntry entry = field_edit(w, place.value_row, width);
+  const int echoed = width - 1;  // the most characters an entry holds
+  w.fill_area(place.value_row, place.value_col, 1, std::max(echoed, place.area), kKeepAttr, ' ');
+  return entry;
+}
+
 // PgUp: the next option, PgDn the previous, with wrap; an index outside its table goes to 0.
 void toggle(Context& context, const SetupField& f, bool up) {
   std::uint16_t& value = context.setup.*f.index;
@@ -189,14 +205,9 @@
   for (;;) {
     draw_setup_values(context, format_setup_values(context));
     const SetupField& f = setup_field(index);
-    const int width = setup_entry_width(f);
-    w.goto_cell(f.place.value_row, f.place.value_col);
-    w.set_cursor();
-    w.cursor_visible(true);
-    const FieldEntry entry = field_edit(w, f.place.value_row, width);
+    const FieldEntry entry = take_entry(w, f);
     if (entry.escaped()) {
       // The field shows its value again in place of what was typed.
-      w.fill_area(f.place.value_row, f.place.value_col, 1, width - 1, kKeepAttr, ' ');
       draw_setup_values(context, format_setup_values(context));
       w.cursor_visible(false);
       return;
@@ -210,9 +221,6 @@
       index = wrap(index + 1);
     } else if (f.kind != K::option) {
       apply_entry(f, entry.text, context.setup);
-      // The area the entry echoed in (at least the value area) is blanked.
-      w.fill_area(f.place.value_row, f.place.value_col, 1, std::max(width - 1, f.place.area),
-                  kKeepAttr, ' ');
       index = wrap(index + 1);
     }
   }
